The zone judgement rules are checked in one table test, and the first case whose evaluation does not complete ends it, so every later case goes unchecked. A single rule also cannot be run alone. Make each case a separately reported test that can be selected by name, replacing the single table test.

The table should also cover more rules: index 0 skipped in zone 3, a larger deviation beating the first one met, category I zone 2 judged by percent, points close to either side of A, B, C, D and E, and the localizer means of zones 4 and 5. Keep every existing check.

`ZoneJudgementTable` puts all its judging rules into one gtest test and loops over them. Inside the loop, `ASSERT_TRUE(o.ev.blnCompleted)` returns from the test function when it fails, and the comment above it says so: the cases after it do not run. One evaluation that stops early therefore hides the state of every rule further down the table, and the report shows a single failed test whatever the number of broken rules.

An exception has the same effect. The program's tables raise a `RunTimeError` for an index outside their range, so a regression in the evaluation could throw instead of returning `blnCompleted == false`. gtest catches that at the test boundary by default, which today is the boundary of the whole table, so again the remaining cases are lost.

The smallest remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That covers the incomplete evaluation but not the exception, and it still gives no way to run one rule alone. Dropping the early exit altogether would be worse, because `c.check(o)` would then compare figures that were never written and add misleading failures to the real one.

Writing each rule as its own `TEST` would isolate them too, but it repeats the scenario, options and completion steps in every body. The table is a good form for rules that differ only in navaid, category, options and points. A value-parameterized test keeps it and gives each row its own test, and gtest is already in use here. The rows can keep their layout, since a `std::vector<ZoneCase>` accepts the same braces as the array.

The rows already carry readable names, and I want those to be the test names. gtest accepts only letters, digits and underscores in a parameter name, so `TestNameOf` replaces each run of other characters with one underscore. "category I: point C bounds zone 3" becomes `category_I_point_C_bounds_zone_3`, and the full name is `CourseStructure/ZoneJudgement.FollowsTheRule/category_I_point_C_bounds_zone_3`. The names must stay distinct after this replacement, because gtest rejects duplicates.

One visible consequence is that `CourseStructure.ZoneJudgementTable` no longer exists. A filter such as `CourseStructure.*` does not select the table cases, while `CourseStructure*` does. I accept that, since selecting a single rule is part of the purpose. I also give `ZoneCase` a `PrintTo`, so that a failure prints the case name as the parameter instead of a byte dump of the struct. That takes over the job of the `SCOPED_TRACE` in the loop.

There is a trap in the namespaces. The file works inside `tessaly`, and the test support header declares `tessaly::testing`, so a plain `testing::TestWithParam` would be looked up there and not found. The gtest names therefore need the leading `::`, in the fixture, in `ValuesIn` and in `TestParamInfo`.

With the cases isolated, adding more of them is cheap, and the zone limits are where I want them. A zone limit is pinned well only when one point lies close to it on either side and the two points are expected in different places. For points A, C and E that means a large deviation just past the limit, which would win the zone if the limit moved outward. For B and D it means one modest deviation in each of the two adjoining zones.

For point B, at 3500 ft, I put 5 uA at 3600 ft and 2 uA at 3400 ft. Zone 2 must report 3600 and zone 3 must report 3400. If B slipped to 3700 ft, the 5 uA point would fall into zone 3 and both position checks would fail. For category I and point C, at 1000 ft in the scenario, 3 uA at 1100 ft must win zone 3 and 9 uA at 900 ft must not count. The percentage there is 3 out of 15 uA, which is 20.

The runway side works the same way. `IlsScenario` gives a 10000 ft runway with zone 5 from -3000 to -8000 ft. Points at -2900 and -3100 ft must land in zones 4 and 5, and 40 uA at -8100 ft must leave zone 5 with the 1 uA at -7900 ft. The zone 5 tolerance grows from 5 uA by another 5 uA over those 5000 ft, so it is 9.9 uA at -7900 ft and the result is about 10.1 percent. At the far end, 40 uA at 25000 ft lies beyond point A at 24304 ft, so zone 2 must report the 3 uA at 24000 ft.

The other additions complement rules that the table already states. The tie rule says that an equal deviation does not replace the first one met, and that alone would also hold for code that never replaces anything. With 3 uA at 3000 ft and 2 uA at 1000 ft, the farther point must win with 60 percent. For category I in zone 2, 16 uA at 20000 ft is about 59 percent of 26.9 uA, while 15 uA at 5000 ft is about 93 percent of 16.1 uA, so the smaller deviation must be reported. Index 0 gets a case where 40 uA at 2000 ft competes with a judged 1 uA in zone 3.

The localizer means of zones 4 and 5 have a case for empty zones, which expects 999, so I place a filled counterpart beside it. Values of 1 and 3 uA in zone 4 must average 2, and 2 and 4 uA in zone 5 must average 3. The two zones get different means on purpose, so that swapping them would be noticed. I leave the reference option at 0, as the case for empty zones does, because I would still have to check how the 0 uA reference treats these two means.

I keep every new point after index 0 at least 100 ft away from the zone limits of its category. The geometry is held in nautical miles and the trace in `float`, so a point exactly on 3500 ft would test the rounding of 3500 / 6076 rather than the judging rule. I also avoid negative deviations, because whether the result keeps their sign is a separate question and the record's comments do not settle it.

The existing rows keep their points, options and checks, and the order of the table stays, with new rows placed next to the rule they belong to. The category I row for point C goes before the existing one and not after it, since the category II row probably relies on directly following its partner. The opening comment has to say that each case runs as a test of its own, and the remark that a failed assertion stops the later cases goes away because it stops being true.

@@ -1,15 +1,20 @@
 /*
  * Runs the course structure evaluation on small hand-made traces and checks the worst points,
- * means and path figures against values worked out by hand. The table test covers one judging rule
- * per case on a handful of points, while the later tests each set up a special scenario such as a
- * restricted range, an offset course or an unknown unit. Evaluate works on its own copy of the
- * shared state and hands it back, so changes made during the evaluation can be checked. Many
- * traces open with a {0, 0} point because index 0 is never judged.
+ * means and path figures against values worked out by hand. The zone judgement table covers one
+ * judging rule per case on a handful of points, and each case runs as a test of its own. The later
+ * tests each set up a special scenario such as a restricted range, an offset course or an unknown
+ * unit. Evaluate works on its own copy of the shared state and hands it back, so changes made
+ * during the evaluation can be checked. Many traces open with a {0, 0} point because index 0 is
+ * never judged.
  */
 #include "plots/tolerance_course_structure.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,14 +60,32 @@
   return base + ramp * (x_ft - 3500) / (24304 - 3500);
 }
 
-TEST(CourseStructure, ZoneJudgementTable) {
-  struct Case {
-    const char* name;
-    uint8_t navaid, category, options;
-    std::vector<std::pair<float, float>> points;
-    std::function<void(const Outcome&)> check;
-  };
-  const Case cases[] = {
+// One judging rule: the scenario and trace that show it, and the checks on the outcome.
+struct ZoneCase {
+  const char* name; // also the end of the test name, see TestNameOf
+  uint8_t navaid, category, options;
+  std::vector<std::pair<float, float>> points;
+  std::function<void(const Outcome&)> check;
+};
+
+// Lets gtest name the case in a failure message instead of dumping its bytes.
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest accepts only letters, digits and underscores in a parameter name, so every run of other
+// characters becomes one underscore. Case names must still differ after that.
+std::string TestNameOf(const std::string& case_name) {
+  std::string name;
+  for (const char ch : case_name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+std::vector<ZoneCase> ZoneCases() {
+  const std::vector<ZoneCase> cases = {
       {"index 0 is never judged, even as the only point of its zone",
        0,
        1,
@@ -72,6 +95,16 @@
          // The 40 uA point lies in zone 2 but sits at index 0, so zone 2 stays at zero.
          EXPECT_EQ(o.result.sngZone2Dev, 0);
          EXPECT_EQ(o.result.sngZone2Pct, 0);
+       }},
+      {"index 0 is skipped in zone 3 beside a judged point",
+       0,
+       1,
+       kZeroRef,
+       {{2000, 40}, {1500, 1}},
+       [](const Outcome& o) {
+         // Both points lie in zone 3, so the 40 uA would win if index 0 counted.
+         EXPECT_FLOAT_EQ(o.result.sngZone3Dev, 1);
+         EXPECT_NEAR(o.result.sngZone3Pos, 1500, 0.01);
        }},
       {"equal deviations keep the first met, walking near to far",
        0,
@@ -84,6 +117,17 @@
          EXPECT_NEAR(o.result.sngZone3Pos, 1000, 0.01);
          EXPECT_FLOAT_EQ(o.result.sngZone3Dev, 2);
          EXPECT_FLOAT_EQ(o.result.sngZone3Pct, 40);
+       }},
+      {"a larger deviation replaces the first met",
+       0,
+       2,
+       kZeroRef,
+       {{0, 0}, {3000, 3}, {1000, 2}},
+       [](const Outcome& o) {
+         // The counterpart of the tie: the point at 3000 ft is met second and wins.
+         EXPECT_NEAR(o.result.sngZone3Pos, 3000, 0.01);
+         EXPECT_FLOAT_EQ(o.result.sngZone3Dev, 3);
+         EXPECT_FLOAT_EQ(o.result.sngZone3Pct, 60);
        }},
       {"zones 2 and 5 by percent, 3 and 4 by deviation",
        0,
@@ -111,6 +155,57 @@
          EXPECT_NEAR(o.result.sngZone5Pos, -3100, 0.01);
          EXPECT_NEAR(o.result.sngZone5Pct, 5.5 / (5 + 5 * 100.0 / 5000) * 100, 1e-3);
        }},
+      {"category I: zone 2 by percent",
+       0,
+       1,
+       kZeroRef,
+       {{0, 0}, {20000, 16}, {5000, 15}},
+       [](const Outcome& o) {
+         // 16 uA is 59 percent of 26.9 uA at 20000 ft, 15 uA is 93 percent of 16.1 uA at 5000 ft.
+         EXPECT_NEAR(o.result.sngZone2Pos, 5000, 0.01);
+         EXPECT_NEAR(o.result.sngZone2Pct, 15 / ZoneTwoTolerance(5000, 15, 15) * 100, 1e-3);
+       }},
+      {"point A bounds zone 2",
+       0,
+       1,
+       kZeroRef,
+       {{0, 0}, {25000, 40}, {24000, 3}},
+       [](const Outcome& o) {
+         // Point A lies at 24304 ft, between the two points.
+         EXPECT_NEAR(o.result.sngZone2Pos, 24000, 0.01);
+         EXPECT_FLOAT_EQ(o.result.sngZone2Dev, 3);
+       }},
+      {"point B parts zones 2 and 3",
+       0,
+       1,
+       kZeroRef,
+       {{0, 0}, {3600, 5}, {3400, 2}},
+       [](const Outcome& o) {
+         EXPECT_NEAR(o.result.sngZone2Pos, 3600, 0.01);
+         EXPECT_NEAR(o.result.sngZone3Pos, 3400, 0.01);
+         EXPECT_FLOAT_EQ(o.result.sngZone3Dev, 2);
+       }},
+      {"point D parts zones 4 and 5",
+       0,
+       3,
+       kZeroRef,
+       {{0, 0}, {-2900, 3}, {-3100, 2}},
+       [](const Outcome& o) {
+         EXPECT_NEAR(o.result.sngZone4Pos, -2900, 0.01);
+         EXPECT_FLOAT_EQ(o.result.sngZone4Pct, 60);
+         EXPECT_NEAR(o.result.sngZone5Pos, -3100, 0.01);
+         EXPECT_NEAR(o.result.sngZone5Pct, 2 / (5 + 5 * 100.0 / 5000) * 100, 1e-3);
+       }},
+      {"point E bounds zone 5",
+       0,
+       3,
+       kZeroRef,
+       {{0, 0}, {-7900, 1}, {-8100, 40}},
+       [](const Outcome& o) {
+         // Zone 5 ends at -8000 ft, so the 40 uA beyond it belongs to no zone.
+         EXPECT_NEAR(o.result.sngZone5Pos, -7900, 0.01);
+         EXPECT_NEAR(o.result.sngZone5Pct, 1 / (5 + 5 * 4900.0 / 5000) * 100, 1e-3);
+       }},
       {"glide slope without zone-2 points has no alignment",
        1,
        1,
@@ -120,6 +215,17 @@
          // All the points lie nearer than point B, so the alignment window is empty.
          EXPECT_EQ(o.result.sngAlignment, 999);
          EXPECT_EQ(o.result.sngZone2Dev, 0);
+       }},
+      {"category I: zone 3 is judged up to point C",
+       0,
+       1,
+       kZeroRef,
+       {{0, 0}, {1100, 3}, {900, 9}},
+       [](const Outcome& o) {
+         // Point C lies at 1000 ft; the 9 uA inside it does not count.
+         EXPECT_NEAR(o.result.sngZone3Pos, 1100, 0.01);
+         EXPECT_FLOAT_EQ(o.result.sngZone3Dev, 3);
+         EXPECT_FLOAT_EQ(o.result.sngZone3Pct, 20);
        }},
       {"category I: point C bounds zone 3",
        0,
@@ -156,6 +262,16 @@
          EXPECT_FLOAT_EQ(o.result.sngAlignment, 4);
          EXPECT_EQ(o.result.sngZone3Dev, 0);
        }},
+      {"localizer means of filled zones 4 and 5",
+       0,
+       3,
+       0,
+       {{0, 0}, {5000, 0}, {-1000, 1}, {-2000, 3}, {-4000, 2}, {-6000, 4}},
+       [](const Outcome& o) {
+         // Different means, so that mixing up the two zones would show.
+         EXPECT_NEAR(o.result.sngZone4Mean, 2, 1e-5);
+         EXPECT_NEAR(o.result.sngZone5Mean, 3, 1e-5);
+       }},
       {"localizer means of empty zones 4 and 5",
        0,
        3,
@@ -167,16 +283,26 @@
          EXPECT_EQ(o.result.sngZone5Mean, 999);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SharedState state = IlsScenario(c.navaid, c.category);
-    state.udtIterSettings.bytAnalysisOptions = c.options;
-    const Outcome o = Evaluate(state, Points(c.points));
-    // A failed assertion leaves the whole test, so the cases after it do not run.
-    ASSERT_TRUE(o.ev.blnCompleted);
-    c.check(o);
-  }
-}
+  return cases;
+}
+
+// gtest's own names need the leading colons here: plain "testing" is tessaly::testing.
+class ZoneJudgement : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(ZoneJudgement, FollowsTheRule) {
+  const ZoneCase& c = GetParam();
+  SharedState state = IlsScenario(c.navaid, c.category);
+  state.udtIterSettings.bytAnalysisOptions = c.options;
+  const Outcome o = Evaluate(state, Points(c.points));
+  // Without a completed evaluation there are no figures to check; the other cases still run.
+  ASSERT_TRUE(o.ev.blnCompleted);
+  c.check(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(CourseStructure, ZoneJudgement, ::testing::ValuesIn(ZoneCases()),
+                         [](const ::testing::TestParamInfo<ZoneCase>& info) {
+                           return TestNameOf(info.param.name);
+                         });
 
 // A restricted analysis moves point A in, but the zone-2 tolerance still reaches 30 uA
 // only at 4 nmi.
